The three broadcast tickers are harder to change than they need to be. The settings of each kind are bare numbers that depend on the order of an enum, and the code that queues what follows a text repeats itself: the hold before clearing or hiding, the leftward move at ticker speed and the check that the ticker still exists are each spelled out more than once. Please simplify this so that a kind's settings can be read by name and each of those rules is stated once. Positions, timings and what each ticker does after a text must stay as they are.

The tickers share one path, and what sets them apart is a TickerLook. Today the looks sit in a static array inside lookOf(), and the kind is cast to int to index it. Each row is eight positional values such as {600, 550, Horn::Opens, Afterwards::ClearWhenQueueEmpty, 3, 1, true, true}. To know what the 3, the 1 or the second true means, a reader has to count along the struct's fields.

The array also has a rule that only a comment enforces: the rows must stay in the order of the enum. If someone puts a new kind in the middle of the enum and appends its row at the end, the code compiles and two kinds swap looks. If the row is forgotten altogether, the index of the last kind runs past the array. Neither mistake is something the compiler is likely to report.

The second awkward spot is afterShown(). The ClearWhenQueueEmpty and Hide cases both push a DelayTime with the same choice between afterScroll and shortHold, followed by a CallFunc. Four callbacks lock the weak pointer and test it before doing one small thing. The move to the left is written twice, as a MoveBy whose duration is a distance divided by kSpeed and whose offset is the same distance negated. A change to any of these rules has to be made in each copy.

For the looks I choose one named constant per kind, with designated initializers, and a switch in lookOf(). The engine's geometry types already default their comparison operators, which is C++20, so designated initializers fit the language version in use. I could keep the array and only name the fields, but the dependence on enum order would remain. With a switch that has no default label, common compilers can warn when a kind has no case, and the order of the enum stops mattering.

Table is the case that breaks out of the switch to the final return, so the function always ends in a return and no unreachable fallback is needed. The cost is that a new kind whose warning is ignored gets the table look. That is still better than reading past an array, and the comment above lookOf() says that a new kind needs a look and a case.

The slot machine row carries two zeros for shortHold and afterScroll, which mean nothing because a looping ticker doesn't hold. I give those two fields a default of 0 and leave them out of the slot machine's look. The other fields stay explicit in every look, including the false flags, because those are real decisions about a ticker.

For the callbacks I want a small template, callOn(), that takes the weak pointer and a step and returns a CallFunc which runs the step with the ticker if it still exists. The steps stay lambdas written inside afterShown(), so they keep their access to the private label_. A new private member function would do the same job, but it would have to be declared in the class, and nothing outside this code needs to know about it. The captured pointer must remain weak, because the label owns its running actions and the ticker's tree owns the label, so a strong pointer would form a cycle.

The move becomes moveLeft(distance), which uses WidgetBroadCast::kSpeed for the duration. For a lobby text 600 wide, the present line gives 600 / 30 = 20 s and an offset of -600, and moveLeft(600) gives exactly the same. For a slot machine text 500 wide in the 410 area, a lap is 910 points in about 30.3 s both before and after.

The hold moves in front of the switch and applies to every kind that doesn't loop. I don't want to push it unconditionally with a length of 0 for the loop, since that would put a needless action between the first pass and the first lap. A short lobby text still waits 3 s and a long one 1 s after it has left; for the table these are 5 s and 1 s. The cases are then left with just the step that differs.

The loop currently wraps its first pass in one sequence, nests that in a second sequence with the callback, and runs it from inside the case. I can append the callback to steps and let the shared runAction() at the end of the function start it, as the other two kinds do. With a width of 500 the order remains a wait of 1.5 s, a move of about 16.7 s, then the callback that starts the endless lap. A Sequence runs each child to its end once even when one long step crosses several, so a slow frame doesn't lose the callback in the flat form either. The early return for a short looping text has to stay, because that text should simply stand still.

In update() the two branches differ in the x position and in the flag they pass on. Naming the condition scrolls, as width_ > look.area, lets both follow from one value. The boundary needs care: the present test is width_ <= look.area for a text that fits, so the strict comparison is its exact opposite for measured widths. In the lobby, 550 gives x 0 and no scrolling, and 551 gives x 0 with scrolling. A text 400 wide is centred at (550 - 400) / 2 = 75 in both forms.

In build() the expression look.bar - look.area - kMargin appears twice: halved to centre the horn, and whole as the x of the clipped area. I name it areaLeft(), so that the horn's strip and the area's edge can't drift apart. For the lobby it is 600 - 550 - 5 = 45, which puts the horn at 22.5 and the area at 45, as now. The table has no horn, and its area starts at 400 - 380 - 5 = 15.

Two comments need attention. The overview speaks of the row that lookOf() picks, which stops being true once there is no table of rows, and the warning about row order loses its subject. The comments on the lap, on the first pass, on the queue and on hiding the bar still describe what happens, so they stay with the steps they explain.

Since this is meant to change no behaviour, the existing ticker tests are the main safeguard; they check bar and area widths, centred and scrolling positions, and the slot machine's return from the right. The points most worth pinning are the width that exactly equals the area, a looping text just after its first pass and again within a lap, and the hold times of the lobby and the table for short and long texts. It is also worth checking that a ticker released while an action is pending is really destroyed, because that is what callOn() has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Runs broadcast texts, one at a time, through a bar with a clipped label. The kinds share one
- * path and differ only in the row that lookOf() picks. create() builds the nodes; update() stores
+ * path and differ only in the look that lookOf() picks. create() builds the nodes; update() stores
  * the record, then sets, measures and places the text; afterShown() queues what follows, using the
  * width left in width_. Waiting, scrolling, clearing and hiding all run as actions on the label,
  * so stopping that label's actions cancels everything pending for the old text.
@@ -32,25 +32,52 @@
     float area;
     Horn horn;
     Afterwards afterwards;
-    double shortHold;    // seconds a text that fits stands before `afterwards` (not for Loop)
-    double afterScroll;  // seconds after a long text left
+    // Neither hold is used by Loop.
+    double shortHold = 0;    // seconds a text that fits stands before `afterwards`
+    double afterScroll = 0;  // seconds after a long text left
     bool startsVisible;
     bool stampsTime;
 };
 
-// The numeric value of Kind is the index, so the rows must stay in the order Lobby, SlotMachine,
-// Table, and a new kind needs its own row.
+constexpr TickerLook kLobbyLook{
+    .bar = 600, .area = 550, .horn = Horn::Opens, .afterwards = Afterwards::ClearWhenQueueEmpty,
+    .shortHold = 3, .afterScroll = 1, .startsVisible = true, .stampsTime = true};
+constexpr TickerLook kSlotMachineLook{
+    .bar = 460, .area = 410, .horn = Horn::Inert, .afterwards = Afterwards::Loop,
+    .startsVisible = true, .stampsTime = false};
+constexpr TickerLook kTableLook{
+    .bar = 400, .area = 380, .horn = Horn::None, .afterwards = Afterwards::Hide,
+    .shortHold = 5, .afterScroll = 1, .startsVisible = false, .stampsTime = false};
+
+// A new kind needs its own look and case; there is no default label, so that the compiler can
+// warn about a missing one.
 const TickerLook& lookOf(WidgetBroadCast::Kind kind) {
-    static const TickerLook looks[] = {
-        {600, 550, Horn::Opens, Afterwards::ClearWhenQueueEmpty, 3, 1, true, true},  // lobby
-        {460, 410, Horn::Inert, Afterwards::Loop, 0, 0, true, false},                // slot machine
-        {400, 380, Horn::None, Afterwards::Hide, 5, 1, false, false},                // card table
-    };
-    return looks[static_cast<int>(kind)];
+    switch (kind) {
+        case WidgetBroadCast::Kind::Lobby: return kLobbyLook;
+        case WidgetBroadCast::Kind::SlotMachine: return kSlotMachineLook;
+        case WidgetBroadCast::Kind::Table: break;
+    }
+    return kTableLook;
 }
 
 constexpr float kBarHeight = 36;
 constexpr float kMargin = 5;
+
+// Where the text area begins in the bar; the strip left of it is the horn's.
+float areaLeft(const TickerLook& look) { return look.bar - look.area - kMargin; }
+
+// A move to the left at the speed of every ticker.
+engine::FiniteTimeActionPtr moveLeft(float distance) {
+    return engine::MoveBy::create(distance / WidgetBroadCast::kSpeed, {-distance, 0});
+}
+
+// Calls `step` with the ticker, or does nothing when the ticker is gone by then.
+template <class Step>
+engine::FiniteTimeActionPtr callOn(const std::weak_ptr<WidgetBroadCast>& ticker, Step step) {
+    return engine::CallFunc::create([ticker, step] {
+        if (auto self = ticker.lock()) step(*self);
+    });
+}
 
 }  // namespace
 
@@ -88,13 +115,13 @@
         auto horn = engine::Sprite::create(kHornImage);
         // Centres the horn in the strip left of the text area; for the lobby (600 - 550 - 5) / 2 =
         // 22.5.
-        horn->setPosition({(look.bar - look.area - kMargin) / 2, kBarHeight / 2});
+        horn->setPosition({areaLeft(look) / 2, kBarHeight / 2});
         addChild(horn, 1);
     }
 
     auto area = engine::ClippingNode::create();
     area->setContentSize({look.area, kBarHeight});
-    area->setPosition({look.bar - look.area - kMargin, 0});
+    area->setPosition({areaLeft(look), 0});
     addChild(area, 2);
     label_ = engine::Label::create("", "", kFontSize);
     // Anchored at the left edge, so x is where the text begins and -width_ is where it has just
@@ -140,13 +167,9 @@
     // Measured after setString(), since the width belongs to the new text. A width equal to the
     // area still fits: in the lobby 550 stands at x 0, while 551 scrolls.
     width_ = std::round(label_->contentSize().width);
-    if (width_ <= look.area) {
-        label_->setPositionX((look.area - width_) / 2);
-        afterShown(false);
-        return;
-    }
-    label_->setPositionX(0);
-    afterShown(true);
+    const bool scrolls = width_ > look.area;
+    label_->setPositionX(scrolls ? 0 : (look.area - width_) / 2);
+    afterShown(scrolls);
 }
 
 // Callbacks hold a weak pointer so that a pending action doesn't keep the ticker alive.
@@ -159,43 +182,39 @@
     std::vector<engine::FiniteTimeActionPtr> steps;
     if (scrolled) {
         steps.push_back(engine::DelayTime::create(kScrollWait));
-        steps.push_back(engine::MoveBy::create(width_ / kSpeed, {-width_, 0}));
-    }
+        steps.push_back(moveLeft(width_));
+    }
+    if (look.afterwards != Afterwards::Loop)
+        steps.push_back(engine::DelayTime::create(scrolled ? look.afterScroll : look.shortHold));
     switch (look.afterwards) {
         case Afterwards::Loop: {
             if (!scrolled) return;
             // One lap runs from the area's right edge until the text is gone on the left: a text
             // 500 wide in the 410 area moves 910 points in about 30.3 s.
-            const float run = width_ + look.area;
-            auto again = engine::Sequence::create({
-                engine::CallFunc::create([weak, look] {
-                    if (auto self = weak.lock()) self->label_->setPositionX(look.area);
-                }),
-                engine::MoveBy::create(run / kSpeed, {-run, 0}),
+            const float area = look.area;
+            auto lap = engine::Sequence::create({
+                callOn(weak, [area](WidgetBroadCast& self) { self.label_->setPositionX(area); }),
+                moveLeft(width_ + area),
             });
-            auto first = engine::Sequence::create(std::move(steps));
             // The first pass starts at x 0 and includes the wait, so it can't be part of the
             // repeated lap; the endless action starts only once that pass has ended.
-            label_->runAction(engine::Sequence::create({first, engine::CallFunc::create([weak, again] {
-                if (auto self = weak.lock()) self->label_->runAction(engine::RepeatForever::create(again));
-            })}));
-            return;
+            steps.push_back(callOn(weak, [lap](WidgetBroadCast& self) {
+                self.label_->runAction(engine::RepeatForever::create(lap));
+            }));
+            break;
         }
         case Afterwards::ClearWhenQueueEmpty:
-            steps.push_back(engine::DelayTime::create(scrolled ? look.afterScroll : look.shortHold));
-            steps.push_back(engine::CallFunc::create([weak] {
-                auto self = weak.lock();
+            steps.push_back(callOn(weak, [](WidgetBroadCast& self) {
                 // With more broadcasts queued the text is left in place, to be replaced by the
                 // next update().
-                if (self && GlobalFunction::queue().empty()) self->label_->setString("");
+                if (GlobalFunction::queue().empty()) self.label_->setString("");
             }));
             break;
         case Afterwards::Hide:
-            steps.push_back(engine::DelayTime::create(scrolled ? look.afterScroll : look.shortHold));
-            steps.push_back(engine::CallFunc::create([weak] {
+            steps.push_back(callOn(weak, [](WidgetBroadCast& self) {
                 // Hides the whole ticker but keeps the label's string, so text() still returns it;
                 // the next update() makes the bar visible again.
-                if (auto self = weak.lock()) self->setVisible(false);
+                self.setVisible(false);
             }));
             break;
     }
